With a window open, frames that keep animating run as fast as presenting lets them. Nothing in the windowed step looks at the target frame rate the engine clock already holds. On a fast display, or where presenting does not block, the game does far more work than the target asks for. Windowed frames should keep close to the target rate, without disturbing displays that already match it. Headless runs stay unthrottled.

In the windowed part of `StepOnce` the only wait is `WaitForEvents(kIdleWaitMs)`, and it happens only when `Activity::ConsumeAwake()` returns false. While something is moving, the code goes straight to `NowSeconds()` and steps again, so the pace is whatever `Present()` imposes. `engine::Time::TargetFrameRate()` is documented as the frames per second the loop aims at, with a default of 60, yet this step never consults it. The window prefers a vsync renderer but can fall back to a software one, which probably does not block on presenting, and there the loop would simply spin.

I hold the frame just before `now` is taken. The frame loop runs platform events as its first stage, so a frame that waits first still reads the latest input. Waiting after the platform events stage would work on stale input instead. Because `now` is read after the wait, `elapsed` includes the time held and `dt` stays real time, while `work` still measures the step alone, so the test against `kSpareWorkSeconds` keeps its meaning. I considered reusing `WaitForEvents` with a short timeout, but it returns early on any event that matters, so a drag would defeat the limit. A plain thread sleep is the better fit.

The delicate case is a display that already runs at the target. Take a target of 60 and a previous frame that started at 0 ms. If `Present()` returns at about 16.6 ms, under 0.1 ms remains, and sleeping for it could overshoot and miss a refresh. A slack of 2 ms therefore lets such a frame start at once, as it does today. On a 144 Hz display the next frame can start at about 6.9 ms. Today it does, with a `dt` near 0.0069. With the hold, about 9.8 ms remain, so the frame starts near 16.7 ms with a `dt` near 0.0167. The slack also means that a display only slightly faster than the target is left alone.

Very low targets need care, because `dt` is clamped to `kMaxFrameSeconds`. At a target of 5, a full 200 ms hold would advance the game by only 0.1 s, so animations would run at half speed. I cap the period at `kMaxFrameSeconds`, which keeps the hold from slowing the game down. A target of zero or less has no meaningful period, so I treat it as no limit. After a full idle wait of 250 ms the period has already passed, so the idle path gains no delay. A frame woken early by an event is held only for what is left of its period.

The headless branch returns before any of this, so scripts and benchmarks that step without a window keep running at full speed. A test should pin that down by checking that many headless frames finish without real-time pacing. With a window, a check could set a target of 30 and confirm that consecutive animating frames start roughly 33 ms apart, with some tolerance for the slack and for sleep overshoot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/base/activity.h"
@@ -32,10 +33,27 @@
 constexpr std::size_t kIdlePaintTexels = 512 * 1024;
 constexpr std::size_t kSparePaintTexels = 96 * 1024;
 constexpr double kSpareWorkSeconds = 0.006;
+// A frame due within this time starts at once: on a display that already runs at the target
+// rate, sleeping for the last moment could miss a refresh.
+constexpr double kPaceSlackSeconds = 0.002;
 
 double NowSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the next frame is due at the target frame rate, counted from the start of
+// the last one. A target of zero or less sets no limit.
+void HoldToTargetRate(double lastFrameSeconds) {
+    const int fps = engine::Time::TargetFrameRate();
+    if (fps <= 0) return;
+    // Never held past the longest frame that counts in full, or a low target would slow
+    // the game down.
+    const double period = std::min(1.0 / fps, static_cast<double>(kMaxFrameSeconds));
+    const double remaining = lastFrameSeconds + period - NowSeconds();
+    if (remaining > kPaceSlackSeconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+    }
 }
 
 }  // namespace
@@ -108,6 +126,9 @@
         woken = m_Platform->WaitForEvents(kIdleWaitMs);
         slept = true;
     }
+    // Held before the clock is read and events are handled, so the frame works with fresh
+    // input and its length includes the wait.
+    HoldToTargetRate(m_LastFrameSeconds);
     double now = NowSeconds();
     float elapsed = static_cast<float>(now - m_LastFrameSeconds);
     m_LastFrameSeconds = now;
